The secrets console test looks for the browser cookie only as the joined "SID=value" string in file contents, standard error and replies. If the program kept the value apart from its name, as in a tab-separated cookie row, or put it in a file name, the test would still pass. A failing download never prints the cookie on standard output, and nothing confirms that the fake tool read a cookie at all. Please make the test exercise and catch these cases, so that a pass really means that the user's cookie stayed out.

The test defines kCookie as one string, the name SID joined to its value by an equals sign, and every final check searches for that whole string. files_holding searches the data home for it, and the checks on the captured standard error and on each entry of run.lines do the same. The sensitive part is the value, though, and the name only labels it. A search for the joined form therefore recognises the cookie in a single spelling.

The fake tool has the same limit on its side. On standard error it prints "[Cookies] cookie $cookie", and a successful download prints "Cookie: $cookie" on standard output, so the value always follows "SID=". Cookies are also commonly written as a row of a cookies.txt file, where tabs separate the domain, flags, path, expiry, name and value. The test should feed the program that form as well, because code that splits or copies such a row could keep the value without the equals sign.

Take a row that ends in SID, a tab and the value, and suppose that it lands in a file under the data home. Under the present lines, find(kCookie) returns npos for that file, so files_holding gives an empty list and the check passes. With a separate kCookieValue as the needle, the same file is found and the check fails, as it should. The joined form contains the value too, so everything that the present search matches is still matched, and no check becomes looser.

I considered keeping kCookie as the needle and adding a second search for the tabbed form. That would tie the checks to a list of separators, and each new way of printing the cookie would need another search. Looking for the value alone covers both forms with one needle. I build kCookie from kCookieValue so that the two constants cannot drift apart, and the script derives the value from the cookie file with a shell expansion. The script itself sits in the data folder that is searched, so it must not contain the value literally, and the existing comment in the script builder already explains this.

The failing download is a smaller gap. The comment above fake_tool says that a download prints the cookie on standard output too, but the fail branch writes its ERROR line and exits before the script reaches the echo that does so. I make that branch print both forms on standard output before the error. The ERROR text and the exit code stay as they are, so the failed download should still be reported with the same message.

The checks also need proof that there was something to find. If the script's cat produced nothing, for instance because the path was wrong, cookie would be empty, the fake would print "Cookie: " with nothing after it, and all the absence checks would pass without testing anything. I have the script note the value after its arguments in the args file, which lies outside the data home. Then files_holding(seen, kCookieValue) must give 4 entries, one for each run. With an empty cookie it gives 0 and the test fails. Reusing files_holding here also shows that the search can find the value when it is present.

File names are the last place to cover. files_holding reads only the contents of regular files, so an empty file named after the value is not reported today. I let an entry match when its own name holds the needle, whether it is a file or a folder. I compare filename() and not the whole path, because otherwise every entry inside a folder with such a name would be reported as well.

The value goes last in the args file, after the arguments, so the search for the browser option followed by firefox works as before, and the number of files in seen stays one per run. The program probably skips the extra rows just as it skips the cookie lines that the fake already prints, since they carry neither an ERROR prefix nor one of the __TOLVAN_ markers. What the test should pin down is therefore that the value was present in all 4 runs, and that it is absent from file contents, names, standard error and every output line.

@@ -22,19 +22,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-const std::string kCookie = "SID=f4k3-c00k13-v4lu3-0f-th3-b4nk";
+// The value is the secret, with or without its name beside it, so the checks look for the
+// value alone.
+const std::string kCookieValue = "f4k3-c00k13-v4lu3-0f-th3-b4nk";
+const std::string kCookie = "SID=" + kCookieValue;
 
-// Stands in for yt-dlp reading the browser's cookies: it notes its arguments outside the
-// data folder and prints the cookie on standard error, and as a download on standard output
-// too, the way a chatty cookie reader might; its preview document carries the cookies the
-// way yt-dlp's own does. It succeeds, or fails when the address says so.
+// Stands in for yt-dlp reading the browser's cookies: it notes its arguments and the cookie's
+// value outside the data folder and prints the cookie on standard error, and as a download on
+// standard output too, the way a chatty cookie reader might: once as "name=value" and once as
+// a row of a cookies.txt file, where a tab parts the name from the value. Its preview document
+// carries the cookies the way yt-dlp's own does. It succeeds, or fails when the address says so.
 std::string fake_tool(const fs::path& seen, const fs::path& cookie_file) {
   return "seen=\"" + seen.string() + "\"\n" +
          // Read from a file, so that the script in the data folder does not hold it.
          "cookie=$(cat \"" + cookie_file.string() + "\")\n"
-         "printf '%s\\n' \"$@\" > \"$seen/args-$$\"\n"
+         "value=${cookie#*=}\n"
+         "row=$(printf '.example\\tTRUE\\t/\\tTRUE\\t0\\t%s\\t%s' \"${cookie%%=*}\" \"$value\")\n"
+         "printf '%s\\n' \"$@\" \"$value\" > \"$seen/args-$$\"\n"
          "echo '[Cookies] Extracting cookies from firefox' >&2\n"
          "echo \"[Cookies] cookie $cookie\" >&2\n"
+         "echo \"[Cookies] $row\" >&2\n"
          "case \"$*\" in\n"
          "  *--dump-single-json*fail*)\n"
          "    echo 'ERROR: [generic] Private video. Sign in if you have access' >&2; exit 1 ;;\n"
@@ -46,9 +53,12 @@
          " \"$cookie\"\n"
          "    exit 0 ;;\n"
          "  *fail*)\n"
+         "    echo \"Cookie: $cookie\"\n"
+         "    echo \"$row\"\n"
          "    echo 'ERROR: unable to download video data: HTTP Error 403: Forbidden' >&2; exit 1 ;;\n"
          "esac\n"
          "echo \"Cookie: $cookie\"\n"
+         "echo \"$row\"\n"
          "echo '__TOLVAN_TITLE__\"Clip\"'\n"
          "echo '__TOLVAN_PROGRESS__ 50.0%'\n"
          "echo \"Set-Cookie: $cookie\"\n"
@@ -80,10 +90,13 @@
   int saved_ = -1;
 };
 
+// Everything under the folder that holds the needle: files in their bytes, and files and
+// folders in their own name.
 std::vector<fs::path> files_holding(const fs::path& folder, const std::string& needle) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && read_file(entry.path()).find(needle) != std::string::npos) {
+    const bool in_name = entry.path().filename().string().find(needle) != std::string::npos;
+    if (in_name || (entry.is_regular_file() && read_file(entry.path()).find(needle) != std::string::npos)) {
       found.push_back(entry.path());
     }
   }
@@ -129,6 +142,8 @@
     EXPECT_NE(read_file(entry.path()).find("--cookies-from-browser\nfirefox\n"), std::string::npos) << entry.path();
   }
   EXPECT_EQ(runs, 4);
+  // And every run had the cookie to print; without it the checks at the end would prove nothing.
+  EXPECT_EQ(files_holding(seen, kCookieValue).size(), 4u);
 
   // The preview keeps what the page shows and nothing of the cookies yt-dlp reported.
   json preview = find_answer(run.lines, 1);
@@ -150,10 +165,10 @@
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(statuses, (std::vector<std::string>{"complete", "failed"}));
 
-  // Nothing the program wrote or sent holds the cookie.
-  EXPECT_EQ(files_holding(home, kCookie), std::vector<fs::path>{});
-  EXPECT_EQ(read_file(temp / "stderr").find(kCookie), std::string::npos) << read_file(temp / "stderr");
-  for (const auto& line : run.lines) EXPECT_EQ(line.dump().find(kCookie), std::string::npos) << line.dump();
+  // Nothing the program wrote or sent holds the cookie's value, with its name or without.
+  EXPECT_EQ(files_holding(home, kCookieValue), std::vector<fs::path>{});
+  EXPECT_EQ(read_file(temp / "stderr").find(kCookieValue), std::string::npos) << read_file(temp / "stderr");
+  for (const auto& line : run.lines) EXPECT_EQ(line.dump().find(kCookieValue), std::string::npos) << line.dump();
 }
 
 }  // namespace
